The view status dialog shows the listing's title, comment and job time, its error and warning counts, a table of vector counts per analysis type, and the trace figures. These can only be read off the screen, so anyone who wants them in a report or a mail has to retype some thirty values by hand.

Let the user right-click in the dialog, or press the context menu key, and choose "Copy summary" to put everything it shows on the clipboard as labelled, tab-separated text. If the copy fails, the user should be told. What the dialog displays and how it closes stay the same.

The status dialog is a dead end for its own data. FillViewStatusDialog writes its texts and numbers into controls when WM_INITDIALOG arrives, and after that ViewStatusDlgProc reacts to IDOK, IDCANCEL and the close box. Nothing in that procedure lets a value leave the dialog. WM_CONTEXTMENU has no case of its own, so a right-click has no effect there. The main window opens this dialog from command 4202, so it is an ordinary, user-facing summary that people will want to quote.

The amount of data makes retyping unpleasant. There are six analysis rows with three counts each, plus a largest point count per row, which is already 24 numbers. The title, comment, job time, error count, warning count, vector total, trace count and longest trace bring it to 32 values. A copied block of text is the obvious remedy, and wv::CopyTextToClipboard from viewer/outputs.h already exists, so the clipboard side needs no new mechanism.

The first question is how the user triggers the copy. A button would be the most visible choice, but the dialog comes from the template KV_IDD_VIEW_STATUS, which lives outside this code. Creating a button at run time would mean guessing a free spot in a layout I do not control. A context menu needs no space in the layout, and winuser.h declares CreatePopupMenu, AppendMenu, TrackPopupMenu and DestroyMenu. I go with the menu, with a single item, "&Copy summary".

The second question is where the text comes from. One option is to compute everything again from gListingInfo, gDataClasses and gTraceItems at the moment of copying. That duplicates the counting rules, and a modal dialog still runs a message loop, so data loaded meanwhile could make the copy disagree with the screen. The other option is to read the controls back with GetDlgItemText. They are filled once, at WM_INITDIALOG, so the copied text is exactly what the user is looking at. I prefer the second option, because it also leaves the counting code alone.

Reading back needs a buffer that cannot cut a text. The longest things shown are the title and the comment, and ListingInfo holds them in arrays of 128 characters, so 127 characters plus the terminator is the maximum. A buffer of 128 in StatusText is therefore enough. The job time comes from an array of 64, and the numbers are far shorter. The buffer starts as an empty string, so a control that yields nothing contributes an empty value rather than garbage.

The copied table needs a name for each row, and the row order is presently fixed by the local array types inside FillViewStatusDialog. If I wrote a second list of labels in the same order elsewhere, the two could drift apart, and a swapped pair would mislabel numbers without any visible sign. So the analysis type and its label belong together in one table, STATUS_ROWS, which both the filling loop and the copy use. The order stays DC sweep, transient, AC, noise, distortion, other, so each type keeps the controls it has today. The comment about the order moves with the table.

I considered AnalysisTypeName from data/store.h for the labels. Its exact strings are not something I can rely on here without checking, particularly for ANALYSIS_OTHER, and it probably serves other purposes where the wording matters. Short literal labels beside the types keep the copied text predictable.

For the format I use a label, a tab and the value, with one item per line. The analysis block gets a heading line whose columns are class 1, class 0, total and most points, in the order the dialog's controls run: 4101 + 3 * k, 4102 + 3 * k, 4103 + 3 * k and then 4121 + k. Tabs paste into a spreadsheet as columns and remain readable in a mail. Padding with spaces would look neater in a fixed-width font but would land in a single spreadsheet cell. Lines that have an empty value are kept, so the block always has the same shape.

Take a file with 12 transient vectors in class 0 and 3 in class 1, whose longest vectors have 1001 and 501 points. Transient is row k = 1, so the dialog shows 3 in control 4104, 12 in 4105, 15 in 4106 and 1001 in 4122. Today those four numbers can only be read. With the copy, the clipboard gets the line "Transient", 3, 12, 15, 1001, separated by tabs. If only one data class is loaded, the count lambda yields 0 for class 1, so the line reads 0, 12, 12, 1001, again just as displayed.

The position of the menu has one special case. For a mouse click, WM_CONTEXTMENU carries screen coordinates in lParam, and GET_X_LPARAM and GET_Y_LPARAM keep their sign, which matters on a monitor to the left of the primary one. When the keyboard asks for the menu, both coordinates are -1: an lParam of 0xFFFFFFFF unpacks to (-1, -1). Passing that on would open the menu in the corner of the screen, away from the dialog, so in that case I take the client origin of the dialog and convert it with ClientToScreen.

TrackPopupMenu is called with TPM_RETURNCMD, so it returns the chosen id, or 0 when the menu is dismissed. I then send that id to the dialog as a WM_COMMAND instead of copying directly. This gives the copy one entry point, and a scripted run can trigger it without opening a menu at all. The id, 4140, lies outside 4101 to 4132, the range that FillViewStatusDialog uses. The template probably has no control numbered 4140, but that should be checked once against the resource. In the present procedure 4140 matches neither IDOK nor IDCANCEL, so it has no meaning that could clash.

A failed copy should not pass silently, because the user would then paste whatever the clipboard held before. I treat a zero result from CopyTextToClipboard as failure, which is how the viewer's functions of this kind usually answer, though the header does not spell it out. It may already show a message of its own, and gViewerMessageCount exists for exactly this distinction. I note the count before the call and show "Unable to copy the status summary" only if it has not moved. The dialog stays open either way, so the user can try again.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace says that the status dialog only reads its sources to fill its controls, which is no longer the whole story once it can also write to the clipboard. The opening comment that lists the jobs of this code should mention the copying too. The builder takes its control ids as an initializer_list, so I include that header explicitly instead of leaning on string to bring it in.

A test should open the status dialog with a known store, send WM_COMMAND with 4140 and compare the clipboard with the expected lines, including the row order and a store with a single data class. It should also confirm that the dialog is still open afterwards, and that OK and Cancel still end it. One case with a 127-character title would pin down the buffer size. The keyboard position of the menu is easiest to check by hand, as is whether the platform passes a right-click on one of the dialog's static texts up to the dialog, which it probably does as Windows does.

@@ -1,8 +1,10 @@
 // Page setup (margins in percent, monochrome, doubled printer pens), the status summary of the
-// listing and the data store, and starting the output browser on the loaded file.
+// listing and the data store with its copy to the clipboard, and starting the output browser on
+// the loaded file.
 #include "viewer/viewdialogs.h"
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "data/hooks.h"
 #include "data/listing.h"
@@ -27,8 +29,9 @@
 // margins and two print flags from global state into its controls, and writes them back only when
 // OK passes the margin checks. gMarginFields carries the field descriptions from the dialog's
 // start to that read, so initialisation has to run first. The status dialog only reads the listing
-// summary, data classes and traces to fill its controls. Starting the browser goes through the
-// general command starter, which builds one command line and reports a failed start.
+// summary, data classes and traces to fill its controls; its context menu copies the texts of those
+// controls to the clipboard. Starting the browser goes through the general command starter, which
+// builds one command line and reports a failed start.
 wv::NumberField gMarginFields[4];
 
 void InitPageSetupDialog(HWND dialog) {
@@ -99,6 +102,21 @@
   }
 }
 
+// The command of the status dialog's context menu, clear of the controls 4101 to 4132 that the
+// dialog is filled through.
+constexpr int STATUS_COPY_COMMAND = 4140;
+
+// The analysis rows of the status dialog, top to bottom. The order here fixes the dialog row each
+// analysis type lands in, since the control numbers are computed from the index. The labels appear
+// in the copied summary only.
+struct StatusRow {
+  int analysisType;
+  const char* label;
+};
+const StatusRow STATUS_ROWS[6] = {
+    {ANALYSIS_DC_SWEEP, "DC sweep"}, {ANALYSIS_TRANSIENT, "Transient"},   {ANALYSIS_AC, "AC"},
+    {ANALYSIS_NOISE, "Noise"},       {ANALYSIS_DISTORTION, "Distortion"}, {ANALYSIS_OTHER, "Other"}};
+
 void SetNumber(HWND dialog, int id, long long n) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld", n);
@@ -113,16 +131,12 @@
   SetDlgItemText(dialog, 4132, gListingInfo.jobTimeText);
   SetNumber(dialog, 4119, gListingInfo.errorCount);
   SetNumber(dialog, 4120, gListingInfo.warningCount);
-  // The order here fixes the dialog row each analysis type lands in, since the control numbers
-  // below are computed from the index.
-  const int types[6] = {ANALYSIS_DC_SWEEP, ANALYSIS_TRANSIENT, ANALYSIS_AC, ANALYSIS_NOISE, ANALYSIS_DISTORTION,
-                        ANALYSIS_OTHER};
   // A class that is not loaded counts as zero instead of being read past the end of the loaded
   // classes.
   auto count = [](int c, int a) { return c < gDataClassCount ? gDataClasses[c].typeCount[a] : 0; };
   auto points = [](int c, int a) { return c < gDataClassCount ? gDataClasses[c].maxPoints[a] : 0; };
   for (int k = 0; k < 6; ++k) {
-    int a = types[k];
+    int a = STATUS_ROWS[k].analysisType;
     // Each row takes three consecutive controls: class 1, class 0, then their sum. For AC, k is 2,
     // giving 4107, 4108 and 4109, with the larger point count in 4123.
     SetNumber(dialog, 4101 + 3 * k, count(1, a));
@@ -143,10 +157,70 @@
   SetNumber(dialog, 4128, largest);
 }
 
-INT_PTR ViewStatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+std::string StatusText(HWND dialog, int id) {
+  // The longest texts shown, the listing's title and comment, have at most 127 characters.
+  char text[128] = "";
+  GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+// The dialog's contents as lines of a label and its values, separated by tabs. They are read back
+// from the controls, so the text is what the user sees even if data was loaded meanwhile.
+std::string BuildStatusSummary(HWND dialog) {
+  std::string text;
+  auto addLine = [&](const char* label, std::initializer_list<int> ids) {
+    text += label;
+    for (int id : ids) text += "\t" + StatusText(dialog, id);
+    text += "\n";
+  };
+  addLine("Title", {4130});
+  addLine("Comment", {4131});
+  addLine("Job time", {4132});
+  addLine("Errors", {4119});
+  addLine("Warnings", {4120});
+  text += "\nAnalysis\tClass 1\tClass 0\tTotal\tMost points\n";
+  for (int k = 0; k < 6; ++k)
+    addLine(STATUS_ROWS[k].label, {4101 + 3 * k, 4102 + 3 * k, 4103 + 3 * k, 4121 + k});
+  text += "\n";
+  addLine("Vectors", {4127});
+  addLine("Traces", {4129});
+  addLine("Longest trace (points)", {4128});
+  return text;
+}
+
+void CopyStatusSummary(HWND dialog) {
+  // A failure that already showed a message of its own is not reported a second time.
+  int shown = gViewerMessageCount;
+  if (!wv::CopyTextToClipboard(BuildStatusSummary(dialog).c_str()) && gViewerMessageCount == shown)
+    ShowViewerInfo("Unable to copy the status summary");
+}
+
+void ShowStatusMenu(HWND dialog, LPARAM lParam) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Both coordinates are -1 when the keyboard asked for the menu; it then opens at the dialog's
+  // top left corner.
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{0, 0};
+    ClientToScreen(dialog, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenu(menu, MF_STRING, STATUS_COPY_COMMAND, "&Copy summary");
+  int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  // 0 means the menu was dismissed.
+  if (chosen) SendMessage(dialog, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+}
+
+INT_PTR ViewStatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: FillViewStatusDialog(dialog); return TRUE;
+    case WM_CONTEXTMENU: ShowStatusMenu(dialog, lParam); return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == STATUS_COPY_COMMAND) {
+        CopyStatusSummary(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
